`b64d` should take base64 text with its trailing "=" or without it, and raise `FormatError` for anything else. Today it also takes text whose padding is cut short: "TQ=" needs two signs, carries one, and still decodes to a byte. Such text is malformed and has probably lost its last character on the way, yet the caller gets bytes and no error. Text with incomplete padding should raise the same `FormatError` as other malformed base64. Text with complete padding or with none must keep decoding to the same bytes, in both alphabets.

`b64d` begins by copying the text into `padded` and appending "=" until the length is a multiple of four. Only then does it count the trailing signs and refuse more than two. By that point it can no longer tell which signs came with the text and which it added itself. The comment there speaks of restoring padding that the encoder dropped, but the loop also completes padding that was only partly present.

"TQ=" shows the effect. Its length is 3, so one sign is appended and `padded` becomes "TQ==". `n` is 4 and `pad` is 2, which passes the `pad > 2` test. The two remaining characters have the values 19 and 16, so `acc` is 1232 with 12 bits, and 1232 >> 4 gives the byte 77. The result is the same as for "TQ" and "TQ==", although "TQ=" is neither the padded nor the unpadded form. The header promises text with or without the trailing "=" and a `FormatError` for anything else, so the present result contradicts the contract.

The gap is narrow. If the last group holds three characters, one sign completes it, so there is no partial state between none and one. If the last group is full, any sign leads to a total of at least three after the filling loop, and `pad > 2` refuses it. What remains is a last group of two characters followed by a single sign. That group encodes one byte, so the affected texts are those whose decoded length leaves a remainder of one when divided by three. A 32-byte key leaves a remainder of two, so `key32Of` gives the same results as before.

The cure is to judge the padding on the text as it arrives. I want a small helper, `base64Digits`, that walks back over the trailing signs, works out how many the last group is missing, and accepts either zero signs or exactly that number. It returns the count of characters that carry data, which is what the decoding loop needs. For "TQ=" it finds 2 digits, 1 sign and 2 missing, so it calls `badBase64`. For "TWE=" it finds 3 digits, 1 sign and 1 missing, so decoding continues and gives 77 and 97 as it does today.

A smaller remedy would be to keep `padded` and add a test for a text that ends in "=" while its length is not a multiple of four. That would work, but the padding rule would then be spread over the filling loop, the capped count, the new test and the check after the decoding loop. Once the signs are measured on the original text, nothing needs to be filled in, so the copy can go and the rule sits in one place.

The check at the end of `b64d` for a last group of one character also belongs in the helper. Today it can never fire: `n` is a multiple of four and `pad` is at most two, so the remainder of `n - pad` is 0, 2 or 3. A lone "A" is refused earlier, because it becomes "A===". Without the filling loop this case needs a test of its own, and the helper makes it before any byte is decoded. "A" and "A===" therefore still raise the same error.

A sign in the middle, as in "TQ=A", is not trailing, so the helper counts it as a digit and `b64Value` refuses it in the loop. Empty text has no digits and no signs, and still gives an empty result. A lone "=" has one sign where none is missing and stays refused. The reserve can use `digits * 3 / 4`, which is the exact output size for each permitted remainder.

Callers such as the sealing code and the share release pass received text straight to `b64d`. That text is probably written by `b64e`, which omits the signs, so it should be unaffected. A test should pin down that "TQ=" throws, that "TQ" and "TQ==" both give the byte 77, and that "TWE" and "TWE=" agree. It should also keep "A", "A===", "=", "TWFu=" and "TQ=A" refused, and the empty text accepted.

@@ -74,6 +74,22 @@
 }
 
 [[noreturn]] void badBase64() { throw FormatError(QStringLiteral("Invalid base64 text")); }
+
+// The number of characters before the trailing "=" signs. The signs are optional, but only as a
+// whole: a text carries none of them or exactly those that complete its last group of four.
+qsizetype base64Digits(const QString &text) {
+    qsizetype digits = text.size();
+    while (digits > 0 && text.at(digits - 1) == QLatin1Char('=')) --digits;
+    const qsizetype pad = text.size() - digits;
+    // A last group of one character holds six bits and so no whole byte, with or without padding.
+    const qsizetype rest = digits % 4;
+    if (rest == 1) badBase64();
+    // "TQ" and "TQ==" are both complete; "TQ=" has lost a sign and is refused, as is "TWFu=",
+    // whose last group is already full.
+    const qsizetype missing = rest == 0 ? 0 : 4 - rest;
+    if (pad != 0 && pad != missing) badBase64();
+    return digits;
+}
 } // namespace
 
 std::optional<QByteArray> key32Of(const QJsonValue &value) {
@@ -88,22 +104,16 @@
 }
 
 QByteArray b64d(const QString &text) {
-    // Restore the padding that the encoder dropped, then decode strictly: "=" may only
-    // stand at the end, at most two of them, completing the last group of four.
-    QString padded = text;
-    while (padded.size() % 4 != 0) padded.append(QLatin1Char('='));
-    const qsizetype n = padded.size();
-    // Counting stops at three, which is enough to tell too much padding from a valid amount. A
-    // single character such as "A" becomes "A===" and is refused here.
-    qsizetype pad = 0;
-    while (pad < n && pad < 3 && padded.at(n - 1 - pad) == QLatin1Char('=')) ++pad;
-    if (pad > 2) badBase64();
+    // The padding is judged on the text as it came. A "=" before the end counts as a digit here
+    // and is refused in the loop, where it has no value.
+    const qsizetype digits = base64Digits(text);
     QByteArray out;
-    out.reserve(n / 4 * 3);
+    // Four characters carry three bytes; a last group of two or three carries one or two.
+    out.reserve(digits * 3 / 4);
     quint32 acc = 0;
     int bits = 0;
-    for (qsizetype i = 0; i < n - pad; ++i) {
-        const int v = b64Value(padded.at(i).unicode());
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int v = b64Value(text.at(i).unicode());
         if (v < 0) badBase64();
         // Six bits enter per character and a byte leaves once eight are waiting. "TWE" gives 19,
         // 22, 4: after two characters acc is 1238 with 12 bits, and 1238 >> 4 = 77 is the first
@@ -116,8 +126,6 @@
             out.append(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
-    // A group of one character before the padding carries no whole byte.
-    if ((n - pad) % 4 == 1) badBase64();
     return out;
 }
 
